The tests for `RunApiMacro` fill in one replace variable at a time, although a record can carry a list of them. Cover records with two variables: both are filled in wherever they stand in the parameters, one that no parameter names does not disturb the other, and a missing value for a variable in use ends the run in silence. A mistake behind the first entry would otherwise go unnoticed.

`SetVariable` sizes `strSearch` and `valReplace` with `Redim(0, 0)` and writes index 0 of each. `Redim` makes an array anew, so a second call does not add a variable but replaces the first one. A test built on this helper therefore cannot describe a record with two variables. A routine that read only the first entry, or that gave up at the first placeholder it did not find, would pass a test with a single variable.

I add a second helper, `AddVariable`, which puts one more entry behind those that are there. It takes the current count as the next index, extends both arrays with `RedimPreserve` and raises the count. I could instead let `SetVariable` take a list of pairs, but its present callers want exactly one variable and read well as they are. Replacing everything is also what a test wants when it swaps the variable in the middle of a run. `AddVariable` does rely on an earlier `SetVariable`, which leaves the count at 1, and its comment says so.

Take the parameters `#A#` and `#B# and #A#`, with `#A#` as the text `x` and `#B#` as 2.5. With two calls of `SetVariable`, only `#B#` is left in the record, so the parameters should load as `#A#` and `2.5 and #A#`. With `SetVariable` followed by `AddVariable`, both entries are there and the load should show `x` and `2.5 and x`. The second text names the variables in the opposite order to their entries, so the expectation depends on what is in the record and not on where a placeholder stands in the text. Another case has the single parameter `#B#`: the first variable matches nothing, and the load must still show `2.5`.

The failure case needs the two arrays to disagree. After both variables are set, `valReplace.RedimPreserve(0)` keeps only the value at index 0, while the count and `strSearch` still name two variables. The parameter `#A# #B#` uses both, so the run has to ask for `valReplace[1]`, which is outside the bounds and is error 9. `RunApiMacro` lets no error out, so the answer is false, and the only call in the list should be `StatusCleared`. I put `#B#` in the text on purpose, because the engine's interface promises that error only when the value is used. This differs from a record whose arrays were never sized, because here the first variable is complete and the failure comes at the second.

I leave out a variable whose value contains the placeholder of another variable. The result there depends on the order in which the entries are applied, and I would have to check that order in the routine before a test fixes it. The expected texts in the new cases hold for either order. None of them contains `#FREQ#`, so the frequency and the locale's separator play no part in them.

@@ -45,6 +45,15 @@
         record.vks.valReplace.Redim(0, 0);
         record.vks.valReplace[0] = value;
     }
+    void AddVariable(const String& search, const Value& value) {
+        // Goes behind the entries of an earlier SetVariable, which leaves a count of 1.
+        const std::int32_t next = record.vks.count;
+        record.vks.strSearch.RedimPreserve(next);
+        record.vks.strSearch[next] = search;
+        record.vks.valReplace.RedimPreserve(next);
+        record.vks.valReplace[next] = value;
+        ++record.vks.count;
+    }
 
     aceAPI record;
 };
@@ -83,6 +92,32 @@
     SetParameters({L"#A#"});
     // The count says 1, but the search and value arrays were never sized.
     record.vks.count = 1;
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(TakeCalls(), ElementsAre(StatusCleared));
+}
+
+TEST_F(RunApiMacro, TwoVariablesAreFilledInWhereverTheyStand) {
+    SetParameters({L"#A#", L"#B# and #A#"});
+    SetVariable(L"#A#", String(L"x"));
+    AddVariable(L"#B#", 2.5);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TakeCalls()[0], L"ApiMacro.Load(\"log.mac\", [\"x\", \"2.5 and x\"], nothing)");
+}
+
+TEST_F(RunApiMacro, AVariableThatNoParameterNamesDoesNotKeepTheNextOneOut) {
+    SetParameters({L"#B#"});
+    SetVariable(L"#A#", String(L"x"));
+    AddVariable(L"#B#", 2.5);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TakeCalls()[0], L"ApiMacro.Load(\"log.mac\", [\"2.5\"], nothing)");
+}
+
+TEST_F(RunApiMacro, AMissingValueOfTheSecondVariableEndsItInSilence) {
+    SetParameters({L"#A# #B#"});
+    SetVariable(L"#A#", String(L"x"));
+    AddVariable(L"#B#", 2.5);
+    // Only the value at index 0 is left, while the count still says 2.
+    record.vks.valReplace.RedimPreserve(0);
     EXPECT_FALSE(Run());
     EXPECT_THAT(TakeCalls(), ElementsAre(StatusCleared));
 }
